In the fade test, most steps of the table only run an update, yet each spells out a fade state of none and a zero fade time before its expectations. This buries the few steps that start a fade. Make an update step state just its time, expected gain and playing state, with every time and expectation unchanged, so the cases are easy to read and extend.

Step in FadesFollowTheLiveClock has five members without defaults, in the order at, newFade, newFadeTime, gain, playing. Because the two fade members sit in the middle, each row has to fill them before it reaches its expectations. Of the thirteen rows in the three cases, nine only run update, and all nine carry SoundSource::FadeNone, 0 as filler. The four rows that start a fade look almost the same, and several rows share a line, so the interesting steps are hard to pick out.

I put the members that each row needs first, namely at, gain and playing, and move newFade and newFadeTime to the end with the defaults FadeNone and 0. Step stays an aggregate, so the brace lists still work. Defaults alone are not enough: in positional initialisation only trailing members can be left out, so the order has to change too. Designated initialisers would avoid the reordering, but they would repeat the member names in each row and make the table longer. Splitting the steps into two types, one for starting a fade and one for updating, would need a variant or two lists, and the order between fades and updates matters in the third case.

The half-way step of the first case is now {1000, SoundSource::FadeNone, 0, 0.5f, true} and becomes {1000, 0.5f, true}. Both give at 1000, newFade FadeNone, newFadeTime 0, gain 0.5 and playing true. The fade out in the third case is now {1000, SoundSource::FadeOut, 2, 0.25f, true} and becomes {1000, 0.25f, true, SoundSource::FadeOut, 2}, again with the same member values. That case has three steps at 1000 ms: an update, the new fade, and another update. They must stay in this order, because the expected 0.0625 rests on the fade out beginning at 0.25.

The main risk of reordering is a row left in the old order. Such a row does not compile: its fourth value, the gain, would land on newFade, and neither a float nor an integer converts implicitly to FadeState. A swap among the numbers within a row is not caught that way, so I compare each row's values with the present ones. The code that walks the steps probably reads the members by name and then needs no change, which I still have to check. The comment above Step explains the choice between update and a new fade in terms of FadeNone, so I reword it to say that a step without a fade runs update. It keeps the remark that at is in milliseconds and newFadeTime in seconds.

No new case is needed, since the same thirteen steps pin down the same behaviour. What has to hold is that each case keeps its start gain, its number of steps and its expected values, including the two fade outs that end with playing false. I also give each step a line of its own, so that a later step can be added without reflowing its neighbours.

@@ -105,15 +105,15 @@
 // the gain is read back from OpenAL.
 TEST_F(SoundSourceTest, FadesFollowTheLiveClock)
 {
-    // With FadeNone the step runs update; with another state it starts that fade instead. Times in
-    // "at" are milliseconds, while newFadeTime is in seconds.
+    // A step that names no fade runs update; one that does starts that fade instead. Times in "at"
+    // are milliseconds, while newFadeTime is in seconds.
     struct Step
     {
         int64_t at;
-        SoundSource::FadeState newFade;
-        float newFadeTime;
         float gain;
         bool playing;
+        SoundSource::FadeState newFade = SoundSource::FadeNone;
+        float newFadeTime = 0;
     };
     struct Case
     {
@@ -128,18 +128,23 @@
     const Case cases[] = {
         {"two seconds in: silent at once, half at one second, the last step kept",
             1.0f,
-            {{0, SoundSource::FadeIn, 2, 0, true}, {1000, SoundSource::FadeNone, 0, 0.5f, true},
-                {1900, SoundSource::FadeNone, 0, 0.95f, true}, {2000, SoundSource::FadeNone, 0, 0.95f, true},
-                {3000, SoundSource::FadeNone, 0, 0.95f, true}}},
+            {{0, 0, true, SoundSource::FadeIn, 2},
+                {1000, 0.5f, true},
+                {1900, 0.95f, true},
+                {2000, 0.95f, true},
+                {3000, 0.95f, true}}},
         {"one second out from 0.8: the gain comes back as the source stops",
             0.8f,
-            {{0, SoundSource::FadeOut, 1, 0.8f, true}, {500, SoundSource::FadeNone, 0, 0.4f, true},
-                {1000, SoundSource::FadeNone, 0, 0.8f, false}}},
+            {{0, 0.8f, true, SoundSource::FadeOut, 1},
+                {500, 0.4f, true},
+                {1000, 0.8f, false}}},
         {"out at a quarter of a fade in: its clock moved back by three quarters",
             1.0f,
-            {{0, SoundSource::FadeIn, 4, 0, true}, {1000, SoundSource::FadeNone, 0, 0.25f, true},
-                {1000, SoundSource::FadeOut, 2, 0.25f, true}, {1000, SoundSource::FadeNone, 0, 0.0625f, true},
-                {1500, SoundSource::FadeNone, 0, 0.25f, false}}},
+            {{0, 0, true, SoundSource::FadeIn, 4},
+                {1000, 0.25f, true},
+                {1000, 0.25f, true, SoundSource::FadeOut, 2},
+                {1000, 0.0625f, true},
+                {1500, 0.25f, false}}},
     };
     const SoundBufferPtr buffer = toneBuffer();
     for (const Case& row : cases) {
